MeanSolarOffset holds any longitude beyond the date line at 12 hours from UTC, on the side of its sign. A place at 190 degrees west, which is 170 east, gets a clock 12 hours behind instead of 11 ahead, so its mean solar day lands on the wrong date. Longitudes counted past 180 should give the offset of the meridian they reach. Longitudes from -180 to 180 should keep today's offsets.

MeanSolarOffset divides the negated longitude by 15, rounds to whole hours and clamps the result to between -12 and 12. For a longitude from -180 to 180 the clamp does nothing, because the rounded value is already in that range. Beyond 180 it hides the problem: the longitude names a real meridian on the other side of the date line, but the clamp returns the date line's own offset with the sign of the input. GeoPoint enforces no range on its coordinates, so such values can reach this function, for example from a map that is scrolled past its edge.

Two inputs show the error. Longitude 190 gives -12.67, which rounds to -13 and is clamped to -12 hours. The same meridian written as -170 gives 11.33 and so +11 hours. Longitude 270 gives -18 and is also clamped to -12, although it is 90 east and belongs at +6. The sun's times of a date are sought around the transit nearest to 12:00 on the given clock, so an offset that is wrong by 18 or 23 hours picks the transit of the following day. Once the longitude is reduced first, 190 becomes -170 and yields +11, and 270 becomes -90 and yields +6.

Fold180 looks like the obvious tool for the reduction, but it does not fit here. It computes fmod(degrees + 180.0, 360.0) and subtracts 180, so an input of exactly 180 comes back as -180. A place on the date line written as 180 would then move from -12 to +12 hours and change its date, although its input was valid all along. std::remainder with a period of 360 rounds its quotient to the nearest integer and takes the even one on a tie. It therefore returns both 180 and -180 unchanged, and every value between them exactly as it was. I put it in a small helper whose comment records why Fold180 is not used, since the two functions are easy to confuse.

After the reduction the longitude is at most 180 in magnitude, so the rounded hours are at most 12 either way and the clamp has no work left. The cast to int is safe for the same reason, even for a very large finite longitude. An infinite longitude or a NaN makes std::remainder return NaN, so the std::isfinite check still has to come before the cast and still gives zero minutes. One tie does change side: 540 reduces to -180 and gives +12 where it gives -12 today. That is the date line itself, where either offset is legitimate.

A test should pin 190 to +11 hours and 270 to +6, and the mirrored -190 to -11. It should also check that 180 stays at -12 and -180 at +12, because replacing std::remainder with Fold180 would break the first of those. An infinite longitude and a NaN should both still give zero.

@@ -32,6 +32,15 @@
 // Seconds ahead the sun's elevation is looked at to tell dawn from dusk.
 constexpr double kClimbProbeSeconds = 300.0;
 
+// The longitude from -180 to 180 of the meridian that `longitude` names, which may be counted on
+// past the date line: 190 (west) is -170 (170 east). One already in the range stays exactly as it
+// is, 180 and -180 too: Fold180 would make -180 of 180, and a place on the date line would change
+// its date. Not a number for a longitude that is not finite.
+double LongitudeWithinOneTurn(double longitude) {
+  return std::remainder(longitude, 360.0);
+}
+
+// An angle brought into [-180, 180).
 double Fold180(double degrees) {
   double folded = std::fmod(degrees + 180.0, 360.0);
   if (folded < 0) folded += 360.0;
@@ -148,11 +157,13 @@
 }
 
 minutes MeanSolarOffset(const GeoPoint& place) {
-  // East is negative longitude, and a clock east of Greenwich is ahead of UTC.
-  const double hoursAhead = std::round(-place.longitude / 15.0);
-  return std::isfinite(hoursAhead)
-             ? minutes{static_cast<int>(std::clamp(hoursAhead, -12.0, 12.0)) * 60}
-             : minutes{0};
+  // East is negative longitude, and a clock east of Greenwich is ahead of UTC. A longitude
+  // counted on past the date line has the clock of the meridian it comes round to. No meridian
+  // is more than 180 degrees from Greenwich, so the clock is at most 12 hours from UTC.
+  const double hoursAhead = std::round(-LongitudeWithinOneTurn(place.longitude) / 15.0);
+  // A longitude that is not finite names no meridian: UTC stands in for its clock.
+  if (!std::isfinite(hoursAhead)) return minutes{0};
+  return hours{static_cast<int>(hoursAhead)};
 }
 
 Result<SunTimes> SunTimesOn(const GeoPoint& place, std::chrono::year_month_day date,
